The invoice data page tests check too few cases. Only some of the customer fields sent to the device are typed with surrounding blanks, only the address is tried with a character CP1251 lacks, and no field carries Cyrillic text. No test shows what happens when the device has no receipt open. Please cover trimming and unencodable text for every field that is sent, Cyrillic in the receiver, client and address, and the refusal without a receipt, including a later success. A blank EIK should also be shown to leave the receipt without customer data. Application behaviour stays as it is.

The comment above InvoiceDataReachesTheReceipt says that every field is trimmed. The request that the test expects does not support such a broad claim, because the receiver, the tax number and the address appear in it as RECEIVER NAME, BG123456789 and FIRM ADDRESS. Those are the page's default texts, so nothing in that test gives them blanks to lose. If the page stopped trimming one of these three fields, the test would still pass.

The refusal of unencodable text has the same weakness. The existing test ends by requiring an error that starts with "Address:" and an empty Sent(), so it speaks for the address alone. The receiver, the client, the tax number and the EIK are also part of the request. Each of them probably goes through its own conversion call, and one of those calls could be wrong while the address stays right.

What these gaps share is the set of edits whose text is sent. I want that set written down once, as SentEdits(), in the order of the request: EIK, receiver, client, tax number, address. The MOL stays out, because the existing comment says that it is never sent. I do not know whether an unencodable MOL is refused, so I make no claim about it.

For trimming I add a separate test and leave the typed values of the existing one alone. The new test puts one blank on each side of the current text of each sent edit and then clicks once. One blank is enough to show the trimming, and it keeps the texts short in case an edit limits its length. The comment on the older test then has to become narrower, so it names the EIK and the client.

A concrete example is the receiver. Under the present checks it goes out as RECEIVER NAME and is compared with RECEIVER NAME, so trimming plays no part. In the new test the edit holds " RECEIVER NAME ", and the expected request still has RECEIVER NAME between its tabs. A page that forgot to trim would send the two blanks, and the comparison would fail. The tax number and the address work the same way.

Cyrillic is the ordinary case for customer data on this device, yet the expected request in the existing test is pure ASCII. ASCII bytes are the same in CP1251, Latin-1 and UTF-8, so such a request cannot tell a correct conversion from a wrong one. I therefore put Cyrillic words into the receiver, the client and the address and compare the bytes. SentTexts() reads each byte as one Latin-1 character, so the expected text is a Latin-1 literal with hex escapes.

For example, the address АДРЕС has to arrive as the five bytes C0 C4 D0 C5 D1. UTF-8 would give ten bytes, and a lossy Latin-1 conversion would give replacement characters, so both mistakes change the request. I set these texts with setText, because simulated key clicks are meant for Latin characters. The EIK is still typed, with the value that the existing test already sends.

For the unencodable character I loop over the sent edits, replace one text at a time with 中, click, and restore the old text before moving on. Restoring matters, because otherwise the second failure could still come from the first field. I pass the object name to QVERIFY2, so a failure says which edit caused it. I also count the result blocks after the loop. Without that count, a click that did nothing would leave the previous failed block in place and look like a refusal.

I considered requiring the error to start with the matching label for each of these fields. The existing test does that for the address and continues to do so. For the other four I would be guessing the exact wording in the page, so the loop requires only a failed block and no request beyond the identity read. The other fields hold their normal texts at that moment, so the failure can only come from the replaced one.

The case without an open receipt is a refusal by the device, not by the page. The request goes out, the simulator denies it, and the block has to fail. I check that ExecutedCount(0x39) is 0 and that the receipt holds no customer data. Then the test opens an invoice and clicks again. The same request must now succeed, with the count at 1, which shows that the missing receipt was the reason and that the page recovers. Mutate forgets the cached answer, so an earlier reply cannot be replayed.

Reading the receipt's ClientData flag is now needed in several tests, so a small helper, HasCustomerData(), replaces the long expression in the existing check without changing its meaning. The blank EIK test gains the same question in its negative form. It already requires that the only request is 5AH, and the added check states the consequence on the device: the open invoice has no customer data.

These tests should pin down the bytes of the request and the state of the simulator, and nothing about the wording of a device refusal. The expectation that 39H is denied without a receipt rests on the simulator's rule that a command which the current state does not allow is refused and leaves the state unchanged. It probably applies here in the same way as it does for a second duplicate. Only tests change, so the console and the simulator behave as before.

@@ -18,6 +18,11 @@
 
   TFormFixture F;
   Ui::InvoiceDataPage* Inv() { return F.Form->InvoiceData->ui; }
+  // The edits whose text goes to the device, in the order of the request; the MOL is not one.
+  QList<QLineEdit*> SentEdits() {
+    return {Inv()->edtEIKNo, Inv()->edtReciever, Inv()->edtClient, Inv()->edtVATNo,
+            Inv()->edtAddress};
+  }
 
   // Puts an open fiscal invoice receipt on the simulator, so the customer data command has a
   // receipt to reach.
@@ -27,6 +32,8 @@
       s.Receipt.Invoice = true;
     });
   }
+  // Whether the simulator's receipt has taken the customer data.
+  bool HasCustomerData() { return F.Sim->Device().Snapshot().Receipt.ClientData; }
   // Typing goes through the edit's own input handling rather than setText.
   void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
@@ -54,7 +61,8 @@
     }
   }
 
-  // Every field trimmed; the MOL is never sent.
+  // The EIK and the client are typed with blanks around them and arrive trimmed; the MOL is
+  // never sent.
   void InvoiceDataReachesTheReceipt() {
     F.UseSimulator();
     OpenInvoiceOnSimulator();
@@ -68,7 +76,55 @@
     QCOMPARE(F.SentTexts(),
              QStringList{"39:204567891\t\tRECEIVER NAME\tACME LTD\tBG123456789\tFIRM ADDRESS"});
     QVERIFY(!F.SentTexts().first().contains(QStringLiteral("IVAN")));
-    QVERIFY(F.Sim->Device().Snapshot().Receipt.ClientData);
+    QVERIFY(HasCustomerData());
+  }
+
+  // The default texts, each with a blank on either side, arrive without the blanks.
+  void EverySentFieldIsTrimmed() {
+    F.UseSimulator();
+    OpenInvoiceOnSimulator();
+    for (QLineEdit* edit : SentEdits()) {
+      edit->setText(QStringLiteral(" ") + edit->text() + QStringLiteral(" "));
+    }
+    Inv()->btnSendInvData->click();
+    QCOMPARE(F.SentTexts(),
+             QStringList{"39:123456789\t\tRECEIVER NAME\tCLIENT NAME\tBG123456789\tFIRM ADDRESS"});
+  }
+
+  // Cyrillic goes out as CP1251, one byte per letter; SentTexts shows each byte as Latin-1.
+  void CyrillicIsSentAsCp1251() {
+    F.UseSimulator();
+    OpenInvoiceOnSimulator();
+    Type(Inv()->edtEIKNo, QStringLiteral("204567891"));
+    Inv()->edtReciever->setText(QString::fromUtf8("КАСА"));
+    Inv()->edtClient->setText(QString::fromUtf8("КЛИЕНТ"));
+    Inv()->edtAddress->setText(QString::fromUtf8("АДРЕС"));
+    Inv()->btnSendInvData->click();
+    QVERIFY(F.LastBlock().Ok);
+    const QString expected = QString::fromLatin1(
+        "39:204567891\t\t\xCA\xC0\xD1\xC0\t\xCA\xCB\xC8\xC5\xCD\xD2\tBG123456789\t"
+        "\xC0\xC4\xD0\xC5\xD1");
+    QCOMPARE(F.SentTexts(), QStringList{expected});
+  }
+
+  // Without an open receipt the device refuses the data; once an invoice is open, the same
+  // request is carried out.
+  void CustomerDataNeedsAnOpenReceipt() {
+    F.UseSimulator();
+    Type(Inv()->edtEIKNo, QStringLiteral("204567891"));
+    Inv()->btnSendInvData->click();
+    QVERIFY(!F.LastBlock().Ok);
+    QCOMPARE(F.Sim->Device().ExecutedCount(0x39), 0);
+    QVERIFY(!HasCustomerData());
+
+    OpenInvoiceOnSimulator();
+    Inv()->btnSendInvData->click();
+    QVERIFY(F.LastBlock().Ok);
+    QCOMPARE(F.Sim->Device().ExecutedCount(0x39), 1);
+    QVERIFY(HasCustomerData());
+    const QStringList sent = F.SentTexts();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1], sent[0]);
   }
 
   // The EIK test comes after connecting: the identity is read, nothing else.
@@ -83,6 +139,7 @@
     QCOMPARE(F.LastBlock().Text, QStringList{"EIK is mandatory."});
     QCOMPARE(F.SimRequests.size(), std::size_t{1});
     QCOMPARE(F.SimRequests[0].Cmd, 0x5A);
+    QVERIFY(!HasCustomerData());
   }
 
   // The address has a character with no CP1251 byte. The error starts with the field's label, and
@@ -94,6 +151,24 @@
     QVERIFY(!F.LastBlock().Ok);
     QVERIFY(F.LastBlock().Text.join(QString()).startsWith(QStringLiteral("Address:")));
     QVERIFY(F.Sent().empty());
+  }
+
+  // One sent field at a time holds the character; the others keep their good texts.
+  void EverySentFieldNeedsCp1251Text() {
+    F.UseSimulator();
+    OpenInvoiceOnSimulator();
+    const QList<QLineEdit*> edits = SentEdits();
+    for (QLineEdit* edit : edits) {
+      const QString good = edit->text();
+      edit->setText(QString::fromUtf8("中"));
+      Inv()->btnSendInvData->click();
+      QVERIFY2(!F.LastBlock().Ok, qPrintable(edit->objectName()));
+      QVERIFY2(F.Sent().empty(), qPrintable(edit->objectName()));
+      edit->setText(good);
+    }
+    // Every click wrote a block of its own.
+    QCOMPARE(F.Blocks().size(), edits.size());
+    QVERIFY(!HasCustomerData());
   }
 
   // The device prints one duplicate of its last receipt, and refuses another.
